The currency list for cheque entry can come up with nothing to choose. If cek_para_turleri.txt exists but is empty or holds only blank lines, its content is used as it stands and the usual three currencies are not offered. Without a usable file, a currency symbol that is empty in the company's settings shows up as a blank entry.

A file without any name should count as no file, for the reports that read it as well. A missing symbol should appear as TL, € or $. Files that hold at least one name must keep giving the same lines in the same positions.

The names a cheque can be entered in come from currencyNames, which takes the lines of cek_para_turleri.txt when fileCurrencyNames returns a list and otherwise the three globals TLSymbol, EURSymbol and USDSymbol. Both sources can yield a list that is useless to the person entering a cheque, and neither is checked. The comment in fileCurrencyNames even states that an empty file gives an empty list, which currencyNames then returns in place of the symbols.

The first cause is that fileCurrencyNames treats "the file could be opened" as "the file names currencies". An empty file never enters the read loop, so the function returns an engaged optional holding an empty QStringList, and value_or never reaches the symbols. A file with a single empty line gives a list with one empty string, which is just as useless. The entry window takes its names from currencyNames, so its currency choice is then probably empty or blank.

The second cause is in the fallback itself. The symbols are plain QString globals that start empty, and the contract of LoadCurrencyFormats says that an unreadable currency_format.ini gives empty masks and names. In that state currencyNames returns three empty strings. The list has the right size, so nothing looks broken from the code's side, but the user sees three identical blank items and may well save a cheque without a readable currency.

For the file, I want the decision in fileCurrencyNames and not only in currencyNames. The cheque reports call fileCurrencyNames directly and use value_or with TL, € and $, so a check made only in currencyNames would let the entry side recover while the reports still received an empty list. Returning std::nullopt for a file without names puts it in the same class as a file that cannot be opened, a case callers already have to handle. The change in what direct callers receive is deliberate.

I do not want to drop blank lines in general. The read loop keeps them on purpose, so that an item's index is its line's position in the file, and the positional rules for € and $ in currencyIndex work on the same positions. Filtering would shift the items after a blank line and could alter what an existing file selects. So the test is on the whole list: only when no line has any text besides whitespace is the file disregarded. A file with TL, an empty line and GBP still gives three items, with GBP at index 2, and the lines are returned untrimmed as before.

For the symbols, I replace each one separately and do not swap the whole set when any is missing. A company may have its own symbol for one currency and lack another, and the configured one should survive. The order stays TL, euro, dollar, because currencyIndex relies on position 1 for € and position 2 for $. The standard texts are the ones the reports already fall back to, so both sides agree when the settings give nothing. I leave the globals themselves alone, since their empty values may matter to other formatting code.

Two examples show the difference. With an empty cek_para_turleri.txt and symbols TL, € and $, currencyNames returns an empty list today and will return TL, €, $. With no file, TLSymbol set to "₺" and the other two symbols empty, it returns "₺" followed by two empty strings today and will return "₺", €, $. With a file holding TL and GBP the result is those two names both before and after.

Tests should pin an empty file and a file of blank lines only, checking both that fileCurrencyNames gives no value and that currencyNames gives the symbols. A file with a blank line between two names should keep all three positions, which guards against someone later turning the check into a filter. For the fallback, one case with all symbols empty and one with a single symbol missing are enough. The tests have to restore the symbols afterwards, because they are process-wide state.

@@ -8,7 +8,25 @@
 #include <QTextStream>
 #include "core/currency_format.h"
 
+#include <algorithm>
+
 namespace cheques {
+
+namespace {
+
+// Whether a text can be read and chosen in a list: not empty and not blanks alone.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The company's symbol as it stands, or the standard one when the company's is missing.
+QString symbolOr(const QString &symbol, const QString &standard)
+{
+    return hasText(symbol) ? symbol : standard;
+}
+
+} // namespace
 
 // Both books are built at the first call and live until the program ends, so callers may keep the
 // reference.
@@ -60,8 +78,8 @@
 std::optional<QStringList> fileCurrencyNames()
 {
     QFile file(AppDir + QStringLiteral("cek_para_turleri.txt"));
-    // A file that exists but cannot be opened also gives nothing. An empty file, by contrast,
-    // gives an empty list, and currencyNames then returns that rather than the symbols.
+    // A file that exists but cannot be opened also gives nothing, and so does one that is empty or
+    // holds blank lines alone: callers then use their own names instead of an unusable list.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QStringList names;
@@ -69,12 +87,23 @@
     // Blank lines are kept, so an item's index is its line's position in the file.
     while (!in.atEnd())
         names << in.readLine();
+    // The list is judged as a whole: one line with text is enough to keep every line, blank ones
+    // included, in its place.
+    if (std::none_of(names.cbegin(), names.cend(), hasText))
+        return std::nullopt;
     return names;
 }
 
 QStringList currencyNames()
 {
-    return fileCurrencyNames().value_or(QStringList{TLSymbol, EURSymbol, USDSymbol});
+    if (const std::optional<QStringList> names = fileCurrencyNames())
+        return *names;
+    // The symbols are empty until a readable currency_format.ini has filled them. Each is replaced
+    // on its own, so a symbol the company did set stays. The order is the one currencyIndex
+    // counts on: TL, euro, dollar.
+    return QStringList{symbolOr(TLSymbol, QStringLiteral("TL")),
+                       symbolOr(EURSymbol, QStringLiteral("€")),
+                       symbolOr(USDSymbol, QStringLiteral("$"))};
 }
 
 int currencyIndex(const QStringList &items, const QString &stored)
